When one of the console key record tests fails, the output is hard to use. Event lists appear as raw bytes, the checks that expect no events report only that a condition is false, and the virtual-key code is printed in decimal although the test writes most such codes in hexadecimal or by name. A failed check on a record should show the record's fields, the events it gave and the events that were wanted, in readable terms. The table cases should also show the terminal bytes in a form that is safe to print. What is checked must stay as strict as it is.

The checks on key records are sound, but they say little when they fail. Most of them compare two `Events` lists with `EXPECT_EQ`, and the rest apply `EXPECT_TRUE` to `empty()`. In both forms the failure text depends on what googletest can print by itself, and for these types that is not much.

`InputEvent` is a plain struct with a defaulted `operator==`, and its header declares no stream operator and no print hook. googletest therefore falls back to dumping the object's bytes. An Up key has kind `Key`, `extended` true and code 72, so it probably appears as the three bytes 00, 01 and 48 in hexadecimal. To read that, I have to know the layout of the struct and convert 48 back to scan code 72.

The `empty()` checks are worse. If the release of the A key, `{false, 1, 'A', u'a', 0}`, started to give an event, the output would repeat the expression and say that it is false where true was expected. The unwanted event itself would not appear, although it is the first thing I would want to know. It makes a difference whether the release typed an 'a' or gave a stray key-down event.

The loop over keys that type nothing does add `"vk " << key`, but a `std::uint16_t` streams in decimal. A failure on `0x90` would be labelled "vk 144", which I cannot find by searching the test. The table loop adds only `c.name`, so neither the record nor the bytes it is compared with are in the message.

I want one helper that does the comparison and explains a mismatch. `gives` takes a record and the wanted events, calls `of`, compares the two lists with `==`, and returns a `::testing::AssertionResult`. On failure its message holds the record, what it gave and what was wanted. Each check then becomes `EXPECT_TRUE(gives(record, want))`, and a check for no events passes an empty list. Comparing with an empty list is exactly as strict as calling `empty()`, and the other checks keep the same list equality, so no check is loosened.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `InputEvent`, so that `EXPECT_EQ` could stay. Argument-dependent lookup would need that function in namespace `kalip`, because an overload in this unnamed namespace is not found from inside googletest's templates. If it were defined in `kalip` in this source file alone, other tests linked into the same program could instantiate the same printer templates without it, which breaks the one-definition rule. A shared header would be the right place for such a hook, but local functions are enough here and affect no other test.

`describe` for an event uses the vocabulary of `Key`: "ch" with the character code, or "ext" with the scan code. Character codes of 32 and above also get their glyph through `cp857::to_utf8`, because the codes are in code page 857 and a raw byte above 127 would be garbage in a UTF-8 log. Codes below 32 show only the number, since `to_utf8` would turn them into graphics characters, and a picture glyph for Enter would mislead.

One detail needs care. `operator==` on `InputEvent` compares `key` even when the kind is `KeyDown`. If a key-down event carried a non-default key by mistake, it would differ from `InputEvent::key_down()`, yet a naive description would call both "key-down" and the two lines of the failure would look the same. So the short form is used only for an event equal to `key_down()`, and any other key-down event also names the key it holds.

A record is described in its field order: down or up, repeat count, virtual-key code, character and state. The last three are in hexadecimal, and the modifier bits are also named after the state value. For AltGr this gives `0x09 LeftCtrl RightAlt`, which shows at once why both modifiers are held. The enhanced bit has no name in the `state` namespace, but this test already has `kEnhanced` for it, so it can be named as well.

The table loop also needs the terminal bytes, and they cannot be streamed as they are. Many begin with ESC, so a terminal that shows the log would act on them instead of displaying them. `escaped` leaves printable ASCII alone and writes every other byte as a backslash, an x and two hexadecimal digits. I use it in the check that `want` is not empty as well, because a failure there is about the sequence and not about the record.

Take the record `{true, 1, 'A', u'a', 0}` compared with an empty list. Written in the present style, the failure would say only that `empty()` is false. With `gives`, the message is "down, repeat 1, vk 0x41, ch 0x61, state 0x00", followed by a line "gave ch 97 'a'" and a line "want nothing". In the loop over keys that type nothing, the `0x90` case would show "vk 0x90" inside the record, so the separate decimal label is no longer needed.

These messages are read only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins their form: an extended key, a control character, a key-down event beside a character, a key-down event that wrongly holds a key, the AltGr record, and an escaped sequence. It should also call `gives` with a wrong expectation and check both that the result is false and that the message has the full text. That last part matters most, because a helper that always succeeded would silence every check that goes through it.

There is one naming trap. The test helpers live in `kalip::windows::testing`, so inside this namespace a bare `testing::` finds that namespace and not googletest's. The result type and its factory functions need the leading `::`. The only extra include is `<cstdio>`, for `std::snprintf`. The mapping from records to keys is not touched, so only the text of a failing test differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 // it.
 constexpr std::uint32_t kShift = state::kShift, kCtrl = state::kLeftCtrl, kAlt = state::kLeftAlt,
                         kAltGr = state::kRightAlt | state::kLeftCtrl, kEnhanced = 0x100;
+
+std::string hex(std::uint32_t n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(n));
+  return buf;
+}
+
+// googletest shows an InputEvent as raw bytes; this names the key as keys.h does. A key-down event
+// that wrongly holds a key shows it, since == compares the key of such an event too.
+std::string describe(const InputEvent& e) {
+  if (e == InputEvent::key_down()) return "key-down";
+  std::string out = e.kind == InputEvent::Kind::KeyDown ? "key-down with " : "";
+  out += (e.key.extended ? "ext " : "ch ") + std::to_string(e.key.code);
+  if (!e.key.extended && e.key.code >= 32)
+    out += " '" + cp857::to_utf8(std::string(1, static_cast<char>(e.key.code))) + "'";
+  return out;
+}
+
+std::string describe(const Events& events) {
+  std::string out;
+  for (const InputEvent& e : events) out += (out.empty() ? "" : ", ") + describe(e);
+  return out.empty() ? "nothing" : out;
+}
+
+std::string describe(const KeyRecord& r) {
+  constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kBits[] = {{kShift, " Shift"},  {state::kLeftCtrl, " LeftCtrl"}, {state::kRightCtrl, " RightCtrl"},
+               {kAlt, " LeftAlt"}, {state::kRightAlt, " RightAlt"}, {kEnhanced, " Enhanced"}};
+  std::string out = r.down ? "down" : "up";
+  out += ", repeat " + std::to_string(r.repeat) + ", vk " + hex(r.vk) + ", ch " + hex(r.ch) +
+         ", state " + hex(r.state);
+  for (const auto& b : kBits)
+    if (r.state & b.bit) out += b.name;
+  return out;
+}
+
+// Whether the record gives just these events; if not, the message shows the record and both lists.
+::testing::AssertionResult gives(const KeyRecord& r, const Events& want) {
+  const Events got = of(r);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(r) << "\n  gave " << describe(got) << "\n  want " << describe(want);
+}
 
 // The record's values are in the order down, repeat, vk, ch, state.
 struct Case {
@@ -38,6 +84,19 @@
   KeyRecord record;
   std::string bytes;  // what an xterm sends for the same keys
 };
+
+// The bytes in a form safe to print: a raw ESC would act on the terminal that shows the log.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += '\\' + hex(b).substr(1);
+  }
+  return out;
+}
 
 // The cases take each way through key_of. Up is found by named_of, whatever its character. Ctrl+A
 // has character 1, but the letter key decides: 'A' | 0x20 gives 'a' with Ctrl held. Ctrl+[ has no
@@ -92,8 +151,8 @@
     const Events want = decoded(c.bytes);
     // Without this a sequence that decodes to nothing would agree with a record that gives
     // nothing, and the case would pass without testing a key.
-    EXPECT_FALSE(want.empty()) << c.name;
-    EXPECT_EQ(of(c.record), want) << c.name;
+    EXPECT_FALSE(want.empty()) << c.name << ": " << escaped(c.bytes) << " decodes to nothing";
+    EXPECT_TRUE(gives(c.record, want)) << c.name << ", on a terminal " << escaped(c.bytes);
   }
 }
 
@@ -103,25 +162,41 @@
   const InputEvent down = InputEvent::key_down();
   for (std::uint16_t key : {vk::kShift, vk::kControl, vk::kMenu, vk::kCapital, std::uint16_t{0x90},
                             std::uint16_t{0xA0}, std::uint16_t{0x5B}, vk::kClear, vk::kPause})
-    EXPECT_EQ(of({true, 1, key, 0, 0}), Events{down}) << "vk " << key;
+    EXPECT_TRUE(gives({true, 1, key, 0, 0}, Events{down}));
   // Let go, they give nothing; nor does any other key let go.
-  EXPECT_TRUE(of({false, 1, vk::kShift, 0, 0}).empty());
+  EXPECT_TRUE(gives({false, 1, vk::kShift, 0, 0}, {}));
   // A release with a character still gives nothing: the character counts only when the key let go
   // is Alt.
-  EXPECT_TRUE(of({false, 1, 'A', u'a', 0}).empty());
+  EXPECT_TRUE(gives({false, 1, 'A', u'a', 0}, {}));
 }
 
 TEST(KeyRecords, RepeatsCountAndAltNumpadComposes) {
   // One record with a repeat count of 3 must give three separate events, as three presses would.
-  EXPECT_EQ(of({true, 3, 'A', u'a', 0}), Events(3, InputEvent::of(Key::ch('a'))));
+  EXPECT_TRUE(gives({true, 3, 'A', u'a', 0}, Events(3, InputEvent::of(Key::ch('a')))));
   // Alt+0231 on the keypad: ç comes with Alt let go.
-  EXPECT_EQ(of({false, 1, vk::kMenu, u'ç', 0}), decoded("ç"));
+  EXPECT_TRUE(gives({false, 1, vk::kMenu, u'ç', 0}, decoded("ç")));
 }
 
 // The record is dropped before the named keys are tried; otherwise one press would arrive both
 // from here and from the handler.
 TEST(KeyRecords, CtrlBreakIsLeftToTheControlHandler) {
-  EXPECT_TRUE(of({true, 1, vk::kCancel, 0, kCtrl}).empty());
+  EXPECT_TRUE(gives({true, 1, vk::kCancel, 0, kCtrl}, {}));
+}
+
+// The messages are read only when something is wrong, so their form is pinned here.
+TEST(KeyRecords, AFailureShowsTheRecordAndBothLists) {
+  EXPECT_EQ(describe(InputEvent::of(Key::ext(scan::kUp))), "ext 72");
+  EXPECT_EQ(describe(InputEvent::of(Key::ch(13))), "ch 13");
+  EXPECT_EQ(describe(Events{InputEvent::key_down(), InputEvent::of(Key::ch('a'))}),
+            "key-down, ch 97 'a'");
+  EXPECT_EQ(describe(InputEvent{InputEvent::Kind::KeyDown, Key::ch(13)}), "key-down with ch 13");
+  EXPECT_EQ(describe(KeyRecord{true, 1, 'Q', u'@', kAltGr}),
+            "down, repeat 1, vk 0x51, ch 0x40, state 0x09 LeftCtrl RightAlt");
+  EXPECT_EQ(escaped("\x1b[5~"), "\\x1B[5~");
+  const ::testing::AssertionResult wrong = gives({true, 1, 'A', u'a', 0}, {});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "down, repeat 1, vk 0x41, ch 0x61, state 0x00\n  gave ch 97 'a'\n  want nothing");
 }
 
 }  // namespace
